The test comparing stills from a fully drawn run with stills from a run that skips drawing is hard to follow. It has to feed the schedule to play one frame at a time to collect the written frames, and it keeps the two runs apart by array index. Make the test state plainly which run is which and play each schedule in one go, with every check kept.

The helper play walks a schedule and decides, frame by frame, whether to call runFrame or advanceWithoutDrawing, but it returns nothing. A schedule with two stills, such as the one built from 9.5 and 15.0, needs a readback in the middle, because the first still is gone once later frames are drawn. The test therefore loops over the schedule itself, wraps each ScheduledFrame in a one-element vector, passes that to play, and then checks written() a second time to decide whether to call readFrame. Two loops share one job, and the inner one only ever sees a single frame.

The results also land in an array called frames, where slot 0 means every frame was drawn and slot 1 means the unwritten ones were only played. That meaning exists only in the expression drawEveryFrame ? 0 : 1, so a reader of the final comparison has to go back to the loop to learn what frames[0][i] stands for.

I want play to return the written frames, since it already asks written() about each frame and is the one place that knows when a still is ready. It reads a frame immediately after running it, before the next step. The test can then hand over the whole schedule and store the result in a vector named drawn or played. A separate collecting helper beside play would leave play unchanged, but it would need the same loop over the schedule again. I also keep opening the session inside the test body, because ASSERT_TRUE on the session cannot be used in a function that returns a vector, and that check should stay.

For the schedule with stills at 9.5 and 15.0, the present lines call play once per scheduled frame, and frames[0] and frames[1] each end up with two images. With the new lines play is called once per run, and drawn and played each hold the same two images in the same order. The sequence of runFrame, advanceWithoutDrawing and readFrame calls on the session is identical, so the comparison means what it did before. A schedule with no written frame gives an empty vector, which the size assertions would catch.

Any other test that calls play as a plain statement still compiles, because the return value can be ignored. Such a test probably reads the frame itself afterwards, so it now pays for one more readback per written frame. readFrame is const and returns the frame just composed, so this should not disturb the show's state, and the capture sizes here are small. The size assertions must stay ahead of the indexed comparison, so that a missing still fails cleanly instead of reading past the end. The comparison can then run over drawn.size() rather than repeating the literal 2, and the message naming the still stays as it is.

@@ -47,15 +47,22 @@
 }
 
 // Plays a schedule as the capture tool does: frames it writes are drawn,
-// the others only played.
-void play(CaptureSession& session, const std::vector<ScheduledFrame>& schedule, bool drawEveryFrame)
+// the others only played, unless drawEveryFrame has them drawn too. Returns
+// the written frames in the schedule's order, each read back before the next
+// step is played.
+std::vector<FrameImage> play(CaptureSession& session, const std::vector<ScheduledFrame>& schedule,
+                             bool drawEveryFrame)
 {
+    std::vector<FrameImage> written;
     for (const ScheduledFrame& frame : schedule) {
         if (frame.written() || drawEveryFrame)
             session.runFrame(frame.step);
         else
             session.advanceWithoutDrawing(frame.step);
+        if (frame.written())
+            written.push_back(session.readFrame());
     }
+    return written;
 }
 
 std::size_t differingBytes(const FrameImage& a, const FrameImage& b)
@@ -116,21 +123,19 @@
     // beam has given way to the lanterns: two stills, the second after a
     // stretch the first one's frames did not reach.
     const std::vector<ScheduledFrame> schedule = stillSchedule({9.5, 15.0}, showFrameStep);
-    std::vector<FrameImage> frames[2];
+    std::vector<FrameImage> drawn;  // the stills of the run that drew every frame
+    std::vector<FrameImage> played; // those of the run that drew only the stills
     for (const bool drawEveryFrame : {true, false}) {
         // Every frame drawn: a smaller frame keeps that cheap.
         const auto session = openSession(frameWidth / 2, frameHeight / 2);
         ASSERT_TRUE(session);
-        for (const ScheduledFrame& frame : schedule) {
-            play(*session, {frame}, drawEveryFrame);
-            if (frame.written())
-                frames[drawEveryFrame ? 0 : 1].push_back(session->readFrame());
-        }
+        std::vector<FrameImage>& stills = drawEveryFrame ? drawn : played;
+        stills = play(*session, schedule, drawEveryFrame);
     }
-    ASSERT_EQ(frames[0].size(), 2u);
-    ASSERT_EQ(frames[1].size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(differingBytes(frames[0][i], frames[1][i]), 0u) << "still " << i;
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(played.size(), 2u);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(differingBytes(drawn[i], played[i]), 0u) << "still " << i;
 }
 
 } // namespace
